When a check in the sound device tests fails on a command's code, the failure gives two bare numbers, and for the open commands it does not show the command text that was sent. The preparation of the four-byte file also goes unchecked after it is opened, and a failed open gives no cause. I want a wrong code reported with the command and the meaning of both codes, and file trouble reported as such. The test whose answers depend on the machine should also say how many sound outputs it found. What the tests expect from the device stays the same.

The checks on command codes all have the form EXPECT_EQ(envoie(...), code). Since envoie returns an int and the expected value is an enumerator or 0, a failure prints the two source expressions and two integers. To understand it, I have to open the Error enum and count down to the value. The device already has a sentence for these codes in SoundDevice::errorText, and the loop over the refused commands checks that the sentence is not empty, yet no failure message uses it.

The command text is the second gap. In the loop, SCOPED_TRACE(c.commande) supplies it. In the file-opening test, the expression printed for the main check is just envoie(ouvre), and ouvre holds a path in a temporary folder that differs on each run. A quoting mistake around the space in "son vide.wav" is the kind of fault that test exists to catch, and the failure would not show the string that was sent.

Take the refused command open "x.wav" as wave, which has to answer BadParameter. In the enum that is 7, and FileNotFound is 2. If the device looked for the file before the word after it, the check would fail today with 2 against 7 and nothing about what either means. With the new lines the message reads that the command answered 2, followed by the file-not-found sentence in parentheses, and that 7 was expected, followed by the bad-parameter sentence. The nature of the fault is then readable directly from the log.

I put this in a helper, repond, that sends the command through envoie, compares the code and returns a testing::AssertionResult. Streaming an explanation after each EXPECT_EQ would also work, but the code actually received is a temporary inside the macro, so each check would first need a local variable and then a repeated message. With an AssertionResult each call site stays a single statement, and EXPECT_TRUE prints the text by itself. The failure is still reported at the line of the check, which would not be so if the helper contained the EXPECT_EQ.

The helper keeps the optional reply pointer of envoie and passes it straight on, so the checks on "playing" and "stopped" go on reading the same variable. The reply is handed over whether or not the code matches, because envoie copies it before the comparison. EXPECT_TRUE evaluates its expression once, so each command is still sent once. That matters with the fake, whose list of commands must hold exactly 3 entries at the end of its block.

Formatting a code needs care in two cases. Zero is not an error, and I don't want to rely on what errorText says for it, so lisible writes "0 (done)" itself. A code without a sentence would otherwise give an empty pair of parentheses, so it reads "no text" instead. Consider a status command on the fake that answers 4 where 0 is wanted: today the log has 4 and 0, while the new message has 4 with the not-open sentence, and "expected 0 (done)".

Two neighbouring checks in the loop have the same weakness. EXPECT_TRUE(reponse.isEmpty()) says only that the value is false, so I stream the reply that was left behind. EXPECT_FALSE on the empty error text does not say which code lacks its sentence, so I stream the code. The conditions themselves do not move; these additions appear only when a check has already failed.

The preparation of the file is where an error can really be lost. The open is asserted without a reason, and the result of f.write("RIFF") is discarded. On a full disk the file could stay empty, and the device might well still answer UnreadableFile, so the test would pass without having tried the four bytes its comment speaks of. I assert that write returns 4 and that flush succeeds, because QFile buffers and a write can be accepted before it reaches the disk. Each of these assertions, and the one on open, carries errorString. They are fatal, since the checks that follow make no sense without the file.

That same test takes one of two paths according to outputCount. A failure on another machine is hard to place without that number, so I read it once into sorties, add it to the trace, and branch on the same value. The condition is still a comparison with 0, and the expected codes on both paths are unchanged: NoOutput then NotOpen on one side, UnreadableFile then FileNotFound on the other.

I see no need for a test of the helper itself, because it holds one comparison and some text. What has to stay pinned is each pair of command and code, and these are carried over one for one, including the last check that the real device answers NotOpen once the fake is gone. The only new include is the standard string header, for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // The workstation's sound device: its command words, its errors, and a
 // machine without sound output, which answers at once.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
     return code;
 }
 
+// A code as a failed check prints it: the number, then the sentence the device has for it.
+std::string lisible(int code)
+{
+    if (code == 0)
+        return "0 (done)";
+    const QString texte = SoundDevice::errorText(code);
+    return std::to_string(code) + " (" +
+           (texte.isEmpty() ? std::string("no text") : texte.toStdString()) + ")";
+}
+
+// Sends a command and compares the code it returns. On a mismatch the message gives the command as
+// it was sent and the meaning of both codes.
+testing::AssertionResult repond(const QString& commande, int attendu, QString* reponse = nullptr)
+{
+    const int code = envoie(commande, reponse);
+    if (code == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << commande.toStdString() << "\" answered "
+                                       << lisible(code) << ", expected " << lisible(attendu);
+}
+
 TEST(Son, CommandsThatCannotBeCarriedOut)
 {
     // An unknown verb, a known verb lacking a part, and a well-formed command for a sound that
@@ -46,10 +69,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commande);
         QString reponse = QStringLiteral("reste");
-        EXPECT_EQ(envoie(QString::fromUtf8(c.commande), &reponse), c.code);
-        EXPECT_TRUE(reponse.isEmpty());
+        EXPECT_TRUE(repond(QString::fromUtf8(c.commande), c.code, &reponse));
+        EXPECT_TRUE(reponse.isEmpty()) << "reply left: " << reponse.toStdString();
         // Each of these codes has a text that can be shown.
-        EXPECT_FALSE(SoundDevice::errorText(c.code).isEmpty());
+        EXPECT_FALSE(SoundDevice::errorText(c.code).isEmpty()) << "no text for code " << c.code;
     }
 }
 
@@ -59,22 +82,27 @@
     // The space in the name makes the quotes in the command necessary.
     const QString chemin = dir.file("son vide.wav");
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
+    // A file that could not be written is the test's trouble, not an answer of the device.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("RIFF"), 4) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const QString ouvre = QStringLiteral("Open \"") + chemin + QStringLiteral("\" alias wave");
-    // The expected answers depend on the machine, so both kinds pass the test.
-    if (plat::soundDevice().outputCount() == 0) {
+    // The expected answers depend on the machine, so both kinds pass the test. A failure says
+    // which kind it was.
+    const int sorties = plat::soundDevice().outputCount();
+    SCOPED_TRACE(testing::Message() << "sound outputs: " << sorties);
+    if (sorties == 0) {
         // A machine without sound: refused at once, nothing left open.
-        EXPECT_EQ(envoie(ouvre), SoundDevice::NoOutput);
-        EXPECT_EQ(envoie(QStringLiteral("status wave mode")), SoundDevice::NotOpen);
+        EXPECT_TRUE(repond(ouvre, SoundDevice::NoOutput));
+        EXPECT_TRUE(repond(QStringLiteral("status wave mode"), SoundDevice::NotOpen));
         return;
     }
     // Four bytes are no sound; a missing file is another error.
-    EXPECT_EQ(envoie(ouvre), SoundDevice::UnreadableFile);
-    EXPECT_EQ(envoie(QStringLiteral("Open \"") + dir.file("absent.wav") +
-                     QStringLiteral("\" alias wave")),
-              SoundDevice::FileNotFound);
+    EXPECT_TRUE(repond(ouvre, SoundDevice::UnreadableFile));
+    EXPECT_TRUE(repond(QStringLiteral("Open \"") + dir.file("absent.wav") +
+                           QStringLiteral("\" alias wave"),
+                       SoundDevice::FileNotFound));
 }
 
 TEST(Son, TheFakeTakesThePlaceOfTheDevice)
@@ -84,15 +112,15 @@
         // answers "playing" before any open, until it is told to stop.
         plat::FakeSoundDevice fake;
         QString reponse;
-        EXPECT_EQ(envoie(QStringLiteral("status wave mode"), &reponse), 0);
+        EXPECT_TRUE(repond(QStringLiteral("status wave mode"), 0, &reponse));
         EXPECT_EQ(reponse, QStringLiteral("playing"));
-        EXPECT_EQ(envoie(QStringLiteral("stop wave")), 0);
-        EXPECT_EQ(envoie(QStringLiteral("status wave mode"), &reponse), 0);
+        EXPECT_TRUE(repond(QStringLiteral("stop wave"), 0));
+        EXPECT_TRUE(repond(QStringLiteral("status wave mode"), 0, &reponse));
         EXPECT_EQ(reponse, QStringLiteral("stopped"));
         EXPECT_EQ(fake.commands.size(), 3u);
     }
     // The real device answers again, and it has nothing open.
-    EXPECT_EQ(envoie(QStringLiteral("status wave mode")), SoundDevice::NotOpen);
+    EXPECT_TRUE(repond(QStringLiteral("status wave mode"), SoundDevice::NotOpen));
 }
 
 } // namespace
